The worked-example diagram test never saves a diagram under an .xdot name, although that is a supported export format. Check that such a file, read back, gives the same drawing size, node centres and edge curves as the direct layout, so a broken export is noticed.

For each worked example, the test saves a PNG, checks that the file starts with "\x89PNG", and then checks that a .pdf name is refused. DiagramFormatOf and SaveDiagram also know TDiagramFormat::Xdot, but this part of the test goes straight from PNG to the refused name. If the .xdot extension were mapped to Unknown, or the file were written without coordinates, these checks would still pass.

An xdot file is the one export that carries positions this program can read itself, so looking for a marker at its start would waste what it offers. I prefer to pass the saved bytes to ReadLayout with the same graph and compare the result with the layout that LayoutGraph gives. Comparing the file byte for byte with stored text would tie the test to one Graphviz version, whereas both sides of this comparison come from the installed one. LayoutGraph probably reads the same xdot text internally, so equal positions are what I expect.

The layout structs in layout.h declare no equality operator, so the test needs its own way to compare them. A small helper that turns a layout into lines of text suits this file, which already compares graphs as TStrings, and a mismatch then shows the differing coordinates. A node centre at x 27 and y 18 becomes "node 27.000000,18.000000"; if the file read back gave x 28, the line would start with "node 28.000000" and the comparison would fail. Today, neither value is looked at for a saved file.

The comparison covers the drawing size, the node centres and the control points of the edges. Because there is one line per node and per edge, a missing one also shows up. The read must succeed before its value is dereferenced, so that check has to be an ASSERT_TRUE. Choosing the format through DiagramFormatOf("x.xdot") instead of the enum value pins down the extension as well.

@@ -81,6 +81,22 @@
 int Count(const std::string& text, const std::regex& pattern) {
     return int(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
                              std::sregex_iterator()));
+}
+
+// The drawing's size, node centres and edge curves as lines of text, so two layouts can be compared.
+TStrings Places(const TDiagramLayout& layout) {
+    const auto at = [](const TDiagramPoint& p) {
+        return std::to_string(p.x) + "," + std::to_string(p.y);
+    };
+    TStrings out = {"size " + at({layout.width, layout.height})};
+    for (const TNodePlace& n : layout.nodes)
+        out.push_back("node " + at(n.centre));
+    for (const TEdgePlace& e : layout.edges) {
+        out.push_back("edge");
+        for (const TDiagramPoint& p : e.points)
+            out.back() += " " + at(p);
+    }
+    return out;
 }
 
 // Sets the C library's number locale for a test and puts the old one back.
@@ -177,6 +193,11 @@
 
         ASSERT_TRUE(SaveDiagram(g, dir.File("x.png"), TDiagramFormat::Png));
         EXPECT_EQ(ReadBytes(dir.File("x.png")).substr(0, 4), "\x89PNG");
+        // An .xdot file carries the coordinates: read back, it gives the same places.
+        ASSERT_TRUE(SaveDiagram(g, dir.File("x.xdot"), DiagramFormatOf("x.xdot")));
+        const auto saved = ReadLayout(ReadBytes(dir.File("x.xdot")), g);
+        ASSERT_TRUE(saved) << name;
+        EXPECT_EQ(Places(*saved), Places(*layout)) << name;
         // A .pdf name yields no format that SaveDiagram can write.
         EXPECT_FALSE(SaveDiagram(g, dir.File("x.pdf"), DiagramFormatOf("x.pdf")));
     }
